The code that builds the game-record dump is hard to check against the dump itself. The layout of a turn line and of the two lines for a move sits inside the nested loops that walk the records, and its statements break at arbitrary points between the dice, the cube and the move counts. The numbers in the dump carry no labels, so whoever reads a damaged record depends on this code to tell which number is which. Please make the layout of each kind of record readable on its own, separate from the walk. The text produced must stay exactly the same.

The dump is a diagnostic. The score drawer writes it when the records it reads do not fit together, and no part of the program reads it back. Its reader is therefore a person with a row of unlabelled numbers, and the only key to those numbers is the order in which `turnAndMoveRecordsText` appends the fields. That makes the readability of this order the main quality the code should have.

At present it does not have it. The body of the turn loop does two jobs at once: it decides which records to visit, with clamped limits, and it spells out each field of a `TurnRec` and a `MoveRec`. The statements for the turn are split by line length and not by meaning. `firstMove` and `lastMove` share a statement with the two cube owners, while `cubeValueEnd` starts the next one next to `doubleOffered`. `doubleDropped`, which belongs with the double, stands beside `movesMade`. To find the ninth number of a turn line, I have to count across several `+=` statements inside a loop.

There is also a trap in the types. `Flag` is `std::uint8_t`, and `takenBack` in a `TurnRec` is a `std::uint8_t` count, whereas `takenBack` in a `MoveRec` is a real `Flag`. The present code handles both correctly, with `num` for the turn and `flagText` for the move, but nothing says that the difference is intended. Someone tidying up could easily make the two alike. A turn count of 200 would then be written as -56, and a set move flag would be written as 255 where -1 belongs.

I give each record kind its own function in the anonymous namespace, next to `flagText` and `num`. `turnLine` takes the index and the `TurnRec` and returns one finished line. `moveLines` takes the index and the `MoveRec` and returns both of its lines, because the man's id always follows on a line of its own. The loops then only choose records and append what these functions return. Inside `turnLine` the statements are grouped as roll and side, move span, cube and double, and finally the progress of the turn, with a short comment for each group. The two `takenBack` fields each get a remark about what they hold.

I considered making `num` overloaded, so that a `Flag` argument would pick the signed form by itself. That cannot work here, because the turn's `takenBack` count has the same type as a flag and would silently take the wrong form. A table of field names and member pointers would be another way, but the fields have mixed types and some are array elements, so it would need more machinery than the two short functions. Adding labels to the output would help the reader most, yet it would change the text, and a test compares the whole text with an expected string.

An example shows that the text stays the same. Take turn 0 with dice 3 and 1, `diceInput` clear, side 0, moves 1 to 2, both cube owners 2, cube value 1, the three double flags clear, 2 for each of the three move counts, `finished` set and `takenBack` 0. Both the present statements and `turnLine` give " 0   3 1 0 0 1 2 2 2 1 0 0 0 2 2 2-1 0" and a carriage return. The set flag is written as "-1" without a blank in front, because `numToString` puts a leading blank only before values that are not negative.

A move behaves the same way. Entry 1 from place 8 to place 5, without a hit, with only the first die used, turn 0, side 0, not taken back and man 12, gives "    1   8 5 0-1 0 0 0 0 0 0", a carriage return, then " 12" and another carriage return. `moveLines` builds the same characters in the same order, including the three blanks that indent the entry under its turn.

The walk itself keeps its limits. `lastTurn` is still clamped, and `first` and `last` still bound the move index, so `moveLines` is handed only entries inside `gMoves` even when a damaged turn holds a negative or too large index. A turn with `lastMove` one below `firstMove` still makes no pass and produces just its own line. The new functions take constant references, so the records are still only read. The comment at the top of the source should also say where the field order now lives, since that is what a reader of the dump will look for.

The existing comparison with an expected text is the right guard for this work. It is strongest if its records hold a different value in each number field, because two swapped fields with equal values would go unnoticed. A turn with `takenBack` above 127 beside a move with its `takenBack` flag set would pin down the difference between the count and the flag; whether the present test data already includes that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the game record into number lines for a file on the Desktop. turnAndMoveRecordsText walks
  * the turns from 0 to the current one and puts under each the move entries its firstMove and
- * lastMove span. saveTurnAndMoveRecords writes that text in one go and reports a failure both to
- * the log and to the user. The records are only read, never changed.
+ * lastMove span; turnLine and moveLines hold the order of the fields in those lines.
+ * saveTurnAndMoveRecords writes that text in one go and reports a failure both to the log and to
+ * the user. The records are only read, never changed.
  */
 #include "model/GameRecordDump.h"
 
@@ -27,6 +28,35 @@
 std::string flagText(Flag flag) { return platform::numToString(static_cast<std::int8_t>(flag)); }
 std::string num(long long value) { return platform::numToString(value); }
 
+// The line of one turn record. The dump does not label its numbers, so the order here is what its
+// reader goes by.
+std::string turnLine(int index, const TurnRec& turn)
+{
+    std::string line = num(index) + "  ";
+    // The roll and the side that played it.
+    line += num(turn.dice[0]) + num(turn.dice[1]) + flagText(turn.diceInput) + num(turn.side);
+    // The span of the turn's move records.
+    line += num(turn.firstMove) + num(turn.lastMove);
+    // The cube, then the double.
+    line += num(turn.cubeOwnerStart) + num(turn.cubeOwnerEnd) + num(turn.cubeValueEnd);
+    line += flagText(turn.doubleOffered) + flagText(turn.reservedFlag) + flagText(turn.doubleDropped);
+    // How far the turn was played. takenBack is a count here, not a flag.
+    line += num(turn.movesMade) + num(turn.diceMovesAllowed) + num(turn.diceMovesUsed);
+    line += flagText(turn.finished) + num(turn.takenBack);
+    return line + '\r';
+}
+
+// The two lines of one move record, indented under its turn: the man's id goes on a line of its own.
+std::string moveLines(int index, const MoveRec& move)
+{
+    std::string lines = "   " + num(index) + "  ";
+    lines += num(move.from) + num(move.to) + flagText(move.hit);
+    for (int die = 0; die <= 3; ++die) lines += flagText(move.diceUsed[die]);
+    // takenBack is a flag here, while a turn record counts with it.
+    lines += num(move.turn) + num(move.side) + flagText(move.takenBack) + '\r';
+    return lines + num(move.piece) + '\r';
+}
+
 } // namespace
 
 std::string turnAndMoveRecordsText()
@@ -36,27 +66,14 @@
     const int lastTurn = std::clamp<int>(gGame.turnIndex, 0, record::_lastTurnIndex);
     for (int t = 0; t <= lastTurn; ++t) {
         const TurnRec& turn = gTurns[t];
-        text += num(t) + "  ";
-        text += num(turn.dice[0]) + num(turn.dice[1]) + flagText(turn.diceInput) + num(turn.side);
-        text += num(turn.firstMove) + num(turn.lastMove) + num(turn.cubeOwnerStart) + num(turn.cubeOwnerEnd);
-        text += num(turn.cubeValueEnd) + flagText(turn.doubleOffered) + flagText(turn.reservedFlag);
-        text += flagText(turn.doubleDropped) + num(turn.movesMade) + num(turn.diceMovesAllowed);
-        text += num(turn.diceMovesUsed) + flagText(turn.finished) + num(turn.takenBack);
-        text += '\r';
+        text += turnLine(t, turn);
         // A turn in which no man moved has lastMove = firstMove - 1, for example 12 and 11, so the
         // loop below makes no pass. The two limits also keep a damaged negative or too large index
         // from reaching outside gMoves.
         const int first = std::max<int>(turn.firstMove, 0);
         const int last = std::min<int>(turn.lastMove, record::_lastMoveIndex);
         for (int m = first; m <= last; ++m) {
-            const MoveRec& move = gMoves[m];
-            text += "   " + num(m) + "  ";
-            text += num(move.from) + num(move.to) + flagText(move.hit);
-            for (int die = 0; die <= 3; ++die) text += flagText(move.diceUsed[die]);
-            text += num(move.turn) + num(move.side) + flagText(move.takenBack);
-            text += '\r';
-            // The man's id goes on a line of its own, so each move takes two lines.
-            text += num(move.piece) + '\r';
+            text += moveLines(m, gMoves[m]);
         }
     }
     return text;
